The load run's verdict on stored backups can be wrong in both directions. When a list or download request fails while the backups are being checked, answered backups are reported as lost, although nothing is known about them. Uploads attempted with no server to connect to also count among a device's newest ones, so answered backups can drop out of the check unnoticed. A phase that checks no answered backup still passes.

Report failed checking requests apart from losses and fail the run on them. Leave uploads that never got a connection out of the record, show how many backups were checked, and fail a phase that checked none.

The purpose of this program is its verdict: no backup that the server answered with "1" may be lost or corrupted. That verdict comes from `verify`, which lists each device's backups, downloads them and compares them with the `Ledger`. I find three ways in which the result can say something the evidence does not support, and all three concern what `verify` may conclude.

The first is the meaning of a missing save. `verify` collects downloaded texts in `stored` and adds to `check.lost` for each answered save in the window that is not there. A save is missing from `stored` when the server no longer has it, but also when the list or download request failed. Afterwards only `client.ledger.corrupted` is taken from the checking client, so its `unexpected` and `transportFailures` counts are dropped. The report then blames the storage engine for what may be a timeout.

Take a device with 5 sent saves, all answered, whose list request times out. Under the present lines the loop over ids has nothing to do, `stored` is empty, and `lost` grows by 5. Under the new lines `lost` stays at 0 for this device, `unknown` grows by 5 and `failedRequests` becomes 1. If the list works but one of the 5 downloads gets a 500, the present result is 1 lost, while the new result is 4 found, 1 unknown and 1 failed request.

The same gap also hides failures. If the failed download belongs to a save that was never answered, nothing is added to `lost`, and the failure disappears completely. I want `verify` to pass only when its own requests were all answered properly, so any failed request there has to fail the phase, even if every answered save in the window was found.

The second problem is the window. `verify` looks only at the newest twelve entries of `sent`, because older backups may have been pruned. That reasoning holds for saves the server might have stored. However, `upload` leaves a save in `sent` even when the connection itself was refused, and such a save can neither be stored nor cause pruning. It only takes a place in the window.

This matters most around the SIGKILL, because the clients probably go on uploading for a short while after the server has died, and refused connections come back quickly. Consider a device with 15 answered saves followed by 12 refused attempts. At present `sent.size()` is 27, `from` is 15, and indexes 15 to 26 are all refused saves. None of them is in `acked`, so the device adds nothing to `lost` even if the restarted server has lost all 15. With the refused saves left out, the size is 15, `from` is 3, and the answered saves at indexes 3 to 14 are checked.

To leave them out, I remove the save from `sent` when `result.error()` is `httplib::Error::Connection`. Any other transport failure keeps the entry. A broken write or an answer that never arrives leaves open whether the server stored the text, and a later download of it must not count as corrupted. A save answered with 429 also stays in `sent`, since the server did receive that request. Recording before the request and taking the entry back afterwards is safe, because each `GameClient` is used by a single thread with its own ledger.

I considered having the clients stop at their first failed request instead. That would also end a client on a passing failure before the kill, which would reduce the load without anyone noticing. Widening the window beyond twelve is no answer either, because the server may rightly have pruned those older backups, and the check would then report losses that are none.

The third problem is the empty pass. Both verdicts require `check.lost == 0` and no corruption, which also holds when there was no answered save to look for. In the crash phase, that would mean a run whose uploads were all unanswered proves nothing and still counts as passed. I therefore make `passed()` require at least one backup found whole. One consequence needs stating: a very small run whose mixed phase happens to make no answered upload now fails, where it passes today. That is intended, because the closing message claims something about backups.

To tell a loss from an unknown outcome, I compare the client's failure count before and after a device's requests. The new `failedRequests()` on `Ledger` adds `unexpected` and `transportFailures`. Changing the return types of `list` and `download` would be an alternative, but the mixed traffic probably uses them as well, and `download` returns nothing for a 404 just as it does for a failure. The counters already separate the two: a 404 adds to neither, so a listed backup that cannot be found during the check is still a loss.

The distinction is made per device and not per save, because a failed list or download does not reveal which text it would have returned. If one download fails and two answered saves are missing, both count as unknown. This may understate the losses, but the phase fails anyway through `failedRequests`, and a proven loss on another device is still counted as such. A corrupted download also behaves as before: it adds to `corrupted`, and the answered save it should have been counts as lost if every request was answered.

The device loop body moves into `checkDevice`, since it now has three outcomes to sort, and `verify` keeps the choice of devices and the totals. The existing report lines keep their wording, and `printCheck` adds a line with the number of backups looked for, found whole and unknown. If there was nothing to look for, it says that the phase does not pass for that reason. The number of uploads sent in the crash report becomes smaller, as it no longer includes attempts without a connection.

In the crash phase, the clients' own `transportFailures` must stay out of the verdict, because the kill causes them. The failed requests of `verify` are different, since they go to the restarted server, which is supposed to answer. I reword the comment there so that it covers only the clients' requests. The comment on exit codes also needs to say that 1 covers a check that could not be completed.

Since `--server` takes a path, a test can put a small stand-in server behind the program. It should pin down that a list answered with 500 during the check gives unknown backups, no losses and exit code 1, and that a listed backup answered with 404 still counts as lost. A server that answers every upload with something other than "1" should never produce a pass. For the window, the case worth keeping is the device with 15 answered saves and 12 refused ones, where losing the newest answered save has to show up as a loss.

@@ -50,7 +50,8 @@
 
 // What one client sent and saw; merged after the run.
 struct Ledger {
-    // Holds each upload tried, answered or not; verify relies on the order to find the newest.
+    // Holds each upload that may have reached the server, answered or not; verify relies on the
+    // order to find the newest.
     std::map<std::string, std::vector<std::string>> sent;  // per device, in order
     std::map<std::string, std::set<std::string>> acked;    // answered "1"
     std::vector<double> latencyMs[KINDS];
@@ -74,6 +75,9 @@
         transportFailures += other.transportFailures;
         corrupted += other.corrupted;
     }
+    // Requests without an answer or with one that should not occur. Throttled uploads are not
+    // among them.
+    std::size_t failedRequests() const { return unexpected + transportFailures; }
     std::size_t ackedCount() const {
         std::size_t n = 0;
         for (const auto& [device, saves] : acked)
@@ -133,8 +137,15 @@
             return http_.Post("/game/save_upload.php", headers, body,
                               "multipart/form-data; boundary=" + boundary_);
         });
-        if (!result)
+        if (!result) {
+            // Without a connection the server never saw the save, so it cannot have stored it or
+            // pruned an older one for it. Kept in the record, it would only push answered saves
+            // out of the newest twelve that verify looks for. After any other failure the save
+            // may be stored, so it stays.
+            if (result.error() == httplib::Error::Connection)
+                ledger.sent[device].pop_back();
             return false;
+        }
         // Only this exact answer is a promise that the backup is stored, and verify holds the
         // server to it.
         if (result->status == 200 && result->body == "1") {
@@ -270,10 +281,55 @@
     return std::move(client.ledger);
 }
 
+// What verify learned about the answered uploads it looked for. A failed request is kept apart
+// from a loss, because it says nothing about what the server holds.
 struct Check {
-    std::size_t lost = 0;
+    std::size_t found = 0;    // downloaded whole
+    std::size_t lost = 0;     // not found, though all requests for the device were answered
+    std::size_t unknown = 0;  // not found, but a request for the device failed
     std::size_t corrupted = 0;
+    std::size_t failedRequests = 0;
+
+    // Without a single backup found there is no evidence that the server keeps any, so an empty
+    // check does not pass. Unknown backups need no test of their own, as they come only with
+    // failed requests.
+    bool passed() const {
+        return found > 0 && lost == 0 && corrupted == 0 && failedRequests == 0;
+    }
 };
+
+// Looks for the answered uploads among a device's newest twelve sent and adds the outcome to
+// check.
+void checkDevice(GameClient& client, const std::string& device,
+                 const std::vector<std::string>& sent, const std::set<std::string>& acked,
+                 Check& check) {
+    // Includes unanswered saves, which the server may have stored all the same.
+    const std::set<std::string> sentSet(sent.begin(), sent.end());
+    std::set<std::string> stored;
+    const std::size_t failedBefore = client.ledger.failedRequests();
+    for (const auto& id : client.list(device)) {
+        if (auto save = client.download(device, id, sentSet))
+            stored.insert(*save);
+    }
+    // A failed request does not tell which save it would have brought, so it leaves every save
+    // of the device that was not found in doubt. A 404 is an answer and leaves no doubt.
+    const bool complete = client.ledger.failedRequests() == failedBefore;
+    // Older backups may have been pruned, so only the last twelve sent are checked: with 40
+    // sent, indexes 28 to 39; with 5, all of them. The window counts sent saves, not answered
+    // ones, because unanswered saves may be stored too and push older ones out. It relies on
+    // the server keeping at least twelve per device.
+    const std::size_t from = sent.size() > 12 ? sent.size() - 12 : 0;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (!acked.count(sent[i]))
+            continue;
+        if (stored.count(sent[i]))
+            ++check.found;
+        else if (complete)
+            ++check.lost;
+        else
+            ++check.unknown;
+    }
+}
 
 // Every answered upload among a device's newest twelve sent must download whole.
 Check verify(int port, const Ledger& ledger) {
@@ -283,27 +339,23 @@
         // A device without an answered upload was promised nothing, so there is nothing to look
         // for.
         const auto acked = ledger.acked.find(device);
-        if (acked == ledger.acked.end())
-            continue;
-        // Includes unanswered saves, which the server may have stored all the same.
-        const std::set<std::string> sentSet(sent.begin(), sent.end());
-        std::set<std::string> stored;
-        for (const auto& id : client.list(device)) {
-            if (auto save = client.download(device, id, sentSet))
-                stored.insert(*save);
-        }
-        // Older backups may have been pruned, so only the last twelve sent are checked: with 40
-        // sent, indexes 28 to 39; with 5, all of them. The window counts sent saves, not answered
-        // ones, because unanswered saves may be stored too and push older ones out. It relies on
-        // the server keeping at least twelve per device.
-        const std::size_t from = sent.size() > 12 ? sent.size() - 12 : 0;
-        for (std::size_t i = from; i < sent.size(); ++i) {
-            if (acked->second.count(sent[i]) && !stored.count(sent[i]))
-                ++check.lost;
-        }
+        if (acked != ledger.acked.end())
+            checkDevice(client, device, sent, acked->second, check);
     }
     check.corrupted = client.ledger.corrupted;
+    check.failedRequests = client.ledger.failedRequests();
     return check;
+}
+
+// Tells how many backups the counts of a phase's report rest on.
+void printCheck(const Check& check) {
+    const std::size_t checked = check.found + check.lost + check.unknown;
+    std::printf(
+        "  answered backups looked for: %zu, found whole: %zu, unknown: %zu; failed requests "
+        "while checking: %zu\n",
+        checked, check.found, check.unknown, check.failedRequests);
+    if (checked == 0)
+        std::printf("  there was no answered backup to look for, so this phase does not pass\n");
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -374,8 +426,8 @@
             "unexpected answers %zu, failed requests %zu\n",
             ledger.ackedCount(), ledger.throttled, check.lost, ledger.corrupted + check.corrupted,
             ledger.unexpected, ledger.transportFailures);
-        ok &= check.lost == 0 && ledger.corrupted + check.corrupted == 0 &&
-              ledger.unexpected == 0 && ledger.transportFailures == 0;
+        printCheck(check);
+        ok &= check.passed() && ledger.corrupted == 0 && ledger.failedRequests() == 0;
     }
     {
         // The interval is lifted so that many uploads are in flight when the server dies.
@@ -404,8 +456,10 @@
             "  kill -9 during uploads: %zu sent, %zu answered \"1\" before the kill; after "
             "restart lost %zu, corrupted %zu\n",
             sent, ledger.ackedCount(), check.lost, ledger.corrupted + check.corrupted);
-        // Failed requests are left out of this verdict, since the kill itself causes them.
-        ok &= check.lost == 0 && ledger.corrupted + check.corrupted == 0 && ledger.unexpected == 0;
+        printCheck(check);
+        // The clients' transport failures are left out of this verdict, since the kill itself
+        // causes them. Those of verify count, as the restarted server has to answer.
+        ok &= check.passed() && ledger.corrupted == 0 && ledger.unexpected == 0;
     }
     return ok;
 }
@@ -441,8 +495,8 @@
 
 }  // namespace
 
-// Exits with 0 when every engine passed, 1 when a check failed and 2 when the run could not be
-// carried out.
+// Exits with 0 when every engine passed, 1 when a check failed or could not be completed, and 2
+// when the run could not be carried out.
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
